When a status poll assertion in the software-upload tests fails, the output says only that the call returned true or false. A false return can mean a poll held back, an abort or a lost connection, so the reader has to reproduce the failure to learn which. The lines that steer the simulator are no better: a refused one shows only its first two letters. The failure text should show the poll's outputs, the connection state and the time left to the deadline, and for a steering line the line itself and the simulator's whole reply. What the tests check must stay the same.

The status poll is the call in this file with the most outputs: four integers, a deadline and two flags. The tests wrap it directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such an assertion fails, googletest prints the expression text, the actual boolean and the expected one. The expression text is the same long argument list every time, so it carries no information about the failure.

The missing information matters because the return value is ambiguous. sendUploadStatusRequest returns false when the rate limit holds the poll back, when the device aborts, and when the connection is gone. The outputs and the connection state separate most of these cases, but at the moment of failure they sit in local variables that nobody prints. An ASSERT_TRUE leaves the test at once, so the expectations after it never get a chance to show them.

The simulator commands have a similar weakness. Rule compares the first two characters of the reply with "OK", and the upload-status and reboot lines do the same. NetSim::Command answers "OK ..." or "ERR ...", so a refused line fails with "ER" against "OK", and the explanation after ERR is cut off before googletest sees it. Rule at least appends the rule to its message, while the other two lines append nothing.

I want the text to come from one place per kind of call. googletest already offers the right tool: a function that returns ::testing::AssertionResult can attach a message, and both EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. The second half of that is important here, because several polls are expected to fail, and a poll that unexpectedly succeeds deserves the same detail.

The alternative is to stream a description after each assertion. That keeps the calls as they are, but it repeats another long expression at every poll, and the next poll somebody writes can easily omit it. A SCOPED_TRACE in front of each call is no better, because its text is fixed before the call runs and therefore cannot show the outputs.

So the fixture gets a small struct, PollOutputs, with the seven outputs, and a member function Poll that makes the call and describes the result. The struct replaces three declaration lines in each of the three tests that poll. One object has to live across all polls of a test, because the percent is an input as well: the header says that it holds the caller's previous value on entry. A fresh object per poll would reset the percent to 0 and change what the slow-poll case exercises.

Poll returns success exactly when the client call returns true, so each assertion keeps its meaning. The message names the state, file type, type and percent, then whether the client is connected, whether it aborted, whether it asks for a reconnect, and how far away the deadline is. I convert the difference between deadline and tick to int32_t, so a deadline that has passed appears as a negative number instead of a value near four billion, and a wrap of the tick does no harm.

For the simulator I add Steer, which sends one line and returns success when the reply begins with "OK". Its message quotes the line and the whole reply. Rule keeps its signature and its ASSERT, so its callers need no attention and a refused rule still returns from the helper alone. The upload-status and reboot lines use Steer directly under ASSERT_TRUE, so they still end the test when the simulator refuses them.

Take the rate-limit test, after the percent has stood still at 40. The poll that comes one second after the previous one must be held back. If the client sent it anyway, the present assertion would report an actual value of true and an expected value of false. With Poll the same failure also shows percent 40, connected, not aborted and no reconnect asked for, together with the remaining time. That tells the reader at once that a normal answer came too early.

The reboot test gives the opposite example. There the first poll after the reboot must return false with the connection closed and no reconnect requested. If it returned true, the present output would again be a bare true. The new output adds either "connected" or "not connected", and a deadline of at most 10000 ms if the client has left it alone, because the deadline is set to the tick plus 10000 just before the clock is frozen. For a steering line, a reply such as "ERR unknown" shows as "ER" today, whereas Steer prints the reply in full beside "reboot 400".

The text has a limit. A poll that times out and one that is held back probably look alike in it, since both can leave the connection open and both flags false. The flags also keep their value in the shared object if the client does not clear them, so a later message may show one from an earlier poll. This is the same state that the local variables hold today, and resetting the flags inside Poll would hide whether the client touches them. I therefore leave them alone.

Reading the tick and the connection state after the call has no side effects on the client: Now only loads the manual clock, and isConnected loads an atomic. The description is built on every poll and not only on a failure, because AssertionResult carries it along. These tests make a handful of polls each, so that cost does not matter.

The remaining checks only change where they read from. state, percent, fileType, reconnect and aborted become members of the shared object, and the TimeStamp comparison in the first test uses its deadline. The calls to sendUploadCheckConnect and sendUploadReconnect take that same deadline by reference, which preserves the link between a poll and the reconnect that follows it. The expectation that the reconnect sets the deadline to the earlier tick plus 10000 stays as exact as it is.

No separate test is needed for the message text, because it appears only when something has already failed. What has to remain pinned down is what the three tests assert now: the final state 2 with 100 percent, the slow polling at 40 percent, the abort without a reconnect, and the reconnect request once the deadline is reached. Each of these assertions survives with the same expected value and the same severity, so a test that passes today passes for the same reasons afterwards.

@@ -49,7 +49,16 @@
 
     // The number that starts a rule is the command it applies to, in decimal, while the log shows
     // it in hex: 205 is 00cd there. A failed assertion returns from this helper only.
-    void Rule(const std::string& rule) { ASSERT_EQ(m_sim.Command("reply upload " + rule).substr(0, 2), "OK") << rule; }
+    void Rule(const std::string& rule) { ASSERT_TRUE(Steer("reply upload " + rule)); }
+    // One control line to the simulator, true when it answers "OK ...". The message of a failed
+    // assertion quotes the line and the whole reply, because the reason stands after the "ERR".
+    ::testing::AssertionResult Steer(const std::string& line)
+    {
+        const std::string reply = m_sim.Command(line);
+        const bool accepted = reply.substr(0, 2) == "OK";
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" was answered \"" << reply << "\"";
+    }
     void Connect() { ASSERT_TRUE(m_upload->sendUploadStart()); }
     // Requests of one command the simulator received: frame id 5, length 512, the command.
     int Requests(int command)
@@ -59,6 +68,31 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "00050200%04x", command);
         return m_sim.CountLog({"RX 1 upload " + std::string(hex)});
+    }
+
+    // Everything a status poll gives back. The percent is an input as well, the value of the poll
+    // before, so one object serves all the polls of a test.
+    struct PollOutputs {
+        int state = 0, fileType = 0, type = 0, percent = 0;
+        uint32_t deadline = 0;
+        bool reconnect = false, aborted = false;
+    };
+    // One status poll, true when the client's call is. The message of a failed assertion shows the
+    // outputs and the connection, because the result alone does not tell a poll held back from an
+    // abort or a lost connection.
+    ::testing::AssertionResult Poll(PollOutputs& out)
+    {
+        const bool answered = m_upload->sendUploadStatusRequest(out.state, out.fileType, out.type, out.percent,
+                                                                &out.reconnect, &out.deadline, &out.aborted);
+        // Signed, so that a deadline already passed shows as a negative number.
+        const int32_t left = static_cast<int32_t>(out.deadline - m_pump.Now());
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "state " << out.state << ", file type " << out.fileType << ", type " << out.type
+               << ", percent " << out.percent
+               << (m_upload->isConnected() ? ", connected" : ", not connected")
+               << (out.aborted ? ", aborted" : ", not aborted")
+               << (out.reconnect ? ", reconnect asked for" : ", no reconnect asked for")
+               << ", deadline in " << left << " ms";
     }
 
     ClockPump m_pump{5};
@@ -87,23 +121,22 @@
     // cover earlier log lines too.
     EXPECT_FALSE(m_sim.WaitForLog({"RX 1 upload 0005020000cd0301636f6e74726f6c2e74787400"}, 2000).empty());
 
-    int state = 0, fileType = 0, type = 0, percent = 0;
-    uint32_t deadline = m_pump.Now();
-    bool reconnect = false, aborted = false;
+    PollOutputs out;
+    out.deadline = m_pump.Now();
     // Each poll needs a second of tick to be sent at all. Only the values of the last one are
     // checked, when the simulated update has finished.
     for (int poll = 0; poll < 4; ++poll) {
         m_pump.Advance(1000);
-        ASSERT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    }
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(fileType, 1);
-    EXPECT_FALSE(reconnect);
-    EXPECT_FALSE(aborted);
+        ASSERT_TRUE(Poll(out));
+    }
+    EXPECT_EQ(out.state, 2);
+    EXPECT_EQ(out.percent, 100);
+    EXPECT_EQ(out.fileType, 1);
+    EXPECT_FALSE(out.reconnect);
+    EXPECT_FALSE(out.aborted);
     // The deadline started at the current tick, so being ahead of it now shows that the polls
     // moved it. TimeStamp does the comparison instead of a plain one on the raw numbers.
-    EXPECT_TRUE(TimeStamp(deadline).IsAfter(TimeStamp(m_pump.Now())));
+    EXPECT_TRUE(TimeStamp(out.deadline).IsAfter(TimeStamp(m_pump.Now())));
 
     EXPECT_TRUE(m_upload->sendUploadProgram(text));
     EXPECT_TRUE(m_upload->sendUploadReset());
@@ -223,44 +256,43 @@
 TEST_F(HvcomSWUploadService, StatusPollsAreRateLimitedAndSeeAnAbort)
 {
     Connect();
-    int state = 0, fileType = 0, type = 0, percent = 0;
-    uint32_t deadline = m_pump.Now() + 10000;
-    bool reconnect = false, aborted = false;
+    PollOutputs out;
+    out.deadline = m_pump.Now() + 10000;
     // Frozen so that the two polls below fall on the same tick and the second one is too early.
     m_pump.SetStep(0);
-    ASSERT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    EXPECT_FALSE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
+    ASSERT_TRUE(Poll(out));
+    EXPECT_FALSE(Poll(out));
     EXPECT_EQ(Requests(202), 1);   // the second poll sent nothing
 
     // A percent standing still (and not 0) slows the polls to one in 5 s.
-    ASSERT_EQ(m_sim.Command("upload-status 1 1 1 40").substr(0, 2), "OK");
+    ASSERT_TRUE(Steer("upload-status 1 1 1 40"));
     // The first poll to see 40 percent comes after a second. The next one reads 40 again, and from
     // then on the interval is 5 s.
     m_pump.Advance(1000);
-    ASSERT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    EXPECT_EQ(percent, 40);
-    m_pump.Advance(1000);
-    ASSERT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    m_pump.Advance(1000);
-    EXPECT_FALSE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
+    ASSERT_TRUE(Poll(out));
+    EXPECT_EQ(out.percent, 40);
+    m_pump.Advance(1000);
+    ASSERT_TRUE(Poll(out));
+    m_pump.Advance(1000);
+    EXPECT_FALSE(Poll(out));
     // Together with the second before it this makes 5 s since the last poll that was sent, so the
     // one held back in between did not restart the wait.
     m_pump.Advance(4000);
-    EXPECT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
+    EXPECT_TRUE(Poll(out));
 
     Rule("202 alt once");
     // The percent still stands at 40, so a shorter step would hold the poll back and the abort
     // would go unseen.
     m_pump.Advance(5000);
-    EXPECT_FALSE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
+    EXPECT_FALSE(Poll(out));
     // An abort is told apart from a lost connection: the poll fails in both cases, but only this
     // flag is set here.
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(reconnect);
+    EXPECT_TRUE(out.aborted);
+    EXPECT_FALSE(out.reconnect);
 
     int status = -1;
     m_pump.Advance(5000);
-    ASSERT_TRUE(m_upload->sendUploadCheckConnect(status, deadline));
+    ASSERT_TRUE(m_upload->sendUploadCheckConnect(status, out.deadline));
     EXPECT_EQ(status, 1);
 }
 
@@ -308,26 +340,25 @@
 TEST_F(HvcomSWUploadService, AStatusMissingAfterARebootAsksForAReconnect)
 {
     Connect();
-    ASSERT_EQ(m_sim.Command("reboot 400").substr(0, 2), "OK");
+    ASSERT_TRUE(Steer("reboot 400"));
     ASSERT_FALSE(m_sim.WaitForLog({"EV 1", "reboot"}, 2000).empty());
-    int state = 0, fileType = 0, type = 0, percent = 0;
-    uint32_t deadline = m_pump.Now() + 10000;
-    bool reconnect = false, aborted = false;
+    PollOutputs out;
+    out.deadline = m_pump.Now() + 10000;
     m_pump.SetStep(0);
     // The closed connection shows up as a missing status; before the deadline nothing more.
-    EXPECT_FALSE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    EXPECT_FALSE(reconnect);
+    EXPECT_FALSE(Poll(out));
+    EXPECT_FALSE(out.reconnect);
     EXPECT_FALSE(m_upload->isConnected());
     // The deadline was set before the tick was frozen, so a full 10 s reaches or passes it.
     m_pump.Advance(10000);
-    EXPECT_FALSE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
-    EXPECT_TRUE(reconnect);
+    EXPECT_FALSE(Poll(out));
+    EXPECT_TRUE(out.reconnect);
 
     // Once the device is back, a reconnect and a connection check bring the polls back.
     ASSERT_TRUE(Eventually([&] { return m_sim.CountLog({"EV 1 dev up"}) >= 2; }, 3000));
     const uint32_t before = m_pump.Now();
-    m_upload->sendUploadReconnect(deadline);
-    EXPECT_EQ(deadline, before + 10000);
+    m_upload->sendUploadReconnect(out.deadline);
+    EXPECT_EQ(out.deadline, before + 10000);
     // The connection check needs a running tick again.
     m_pump.SetStep(5);
     ASSERT_TRUE(Eventually([&] {
@@ -335,12 +366,12 @@
         m_pump.Advance(1000);
         // The result is ignored because the loop waits for the connection itself, trying again
         // with a later tick until it is up.
-        m_upload->sendUploadCheckConnect(status, deadline);
+        m_upload->sendUploadCheckConnect(status, out.deadline);
         return m_upload->isConnected();
     }, 3000));
     // Leaves a second since the last check, so that the poll is not held back by the rate limit.
     m_pump.Advance(1000);
-    EXPECT_TRUE(m_upload->sendUploadStatusRequest(state, fileType, type, percent, &reconnect, &deadline, &aborted));
+    EXPECT_TRUE(Poll(out));
 }
 
 }  // namespace HvcomSWUploadTestLocal
